The printer benchmarks report throughput of input source only. A printer that emits less text, or stops early, looks faster and the report gives no hint why. The print-only run also leaves out files that fail to parse without saying so. Each benchmark should report how many files it printed and how much text one pass produced, and the print-only run should also report how many files it left out.

Both measurements hand the report one figure, SetBytesProcessed, computed from bytes, which is the total size of the input texts. That figure suits comparing runs on the same corpus, but it does not depend on what the printer produces. If a printer change drops output, the time falls, the input size stays the same and the rate rises. The result of printModule goes only into DoNotOptimize, so the report does not reveal the loss either.

The print-only benchmark has a second blind spot. A file whose parse fails hits the continue before its size is added to bytes, so the rate is honest, but nobody learns that the set of files shrank. Suppose three files are loaded and one fails to parse: today the report shows a rate over two files and nothing else. I want it to show files as 2 and skipped as 1. If every file failed, files would be 0, which explains the empty measurement at once. The combined run doesn't need the skipped figure, because it goes through sources in full and a completed run has printed all of them.

For the output size I use byte_count of the MemoryWriter, which counts the bytes written through that writer. The reset before each file sets it to zero, so reading it right after printing gives the size of that file's output. I prefer it to the value returned by printModule, because that value may carry an error instead of a size. I add it to a running total inside the timed loop. That costs one integer addition per file, which is negligible beside printing a whole file. A separate untimed pass would avoid even that, but in the combined run it would mean parsing everything a second time.

The total grows with the number of iterations, and the benchmark library picks that number itself, so the raw sum would differ from run to run. A counter with kAvgIterations divides it by the iteration count. For two files that print to 1000 and 500 bytes, four iterations sum to 6000 and the report shows 1500 for out_bytes; forty iterations sum to 60000 and show 1500 again. Both measurements need the same two counters, so a small shared function sets them and keeps the names and the averaging identical. The skipped count stays in the print-only benchmark, where it is simply the difference between files.size() and parsed.size().

The existing throughput figure keeps its meaning, because SetBytesProcessed still receives the input size times the iterations. The visible difference is the extra columns in the report, so any script that reads the console table by column position probably has to be checked. There is little to pin down with a unit test here. A useful manual check is that out_bytes stays the same when the minimum benchmark time changes, and that files plus skipped equals the number of files loaded for the print-only run.

@@ -38,6 +38,16 @@
   return files;
 }
 
+// Reports what the rate leaves out, since that is of input source: how many files were printed, and
+// how many bytes one pass over them produced. A printer that drops text would otherwise just look
+// faster. `printed` is the sum over all iterations; the counter divides it by their number.
+void reportOutput(benchmark::State& state, size_t files, int64_t printed) {
+  using benchmark::Counter;
+  state.counters["files"] = Counter(static_cast<double>(files));
+  state.counters["out_bytes"] =
+      Counter(static_cast<double>(printed), Counter::kAvgIterations, Counter::kIs1024);
+}
+
 void parseAndPrint(benchmark::State& state, const std::vector<File>& files, bool ts, bool jsxForTsx) {
   if (files.empty()) {
     state.SkipWithError("no input: run bench/fetch-corpora first");
@@ -51,6 +61,7 @@
   }
   js_ast::Store::create();
   js_printer::BufferWriter buffer;
+  int64_t printed = 0;
   for (auto _ : state) {
     for (const auto& source : sources) {
       // Declared ahead of the AST, so the arena is destroyed after it and lasts through printing.
@@ -74,10 +85,13 @@
       w.reset();
       auto n = js_printer::printModule(w, *ast, ast->symbols, source, {});
       benchmark::DoNotOptimize(n);
+      // The writer counts from its reset, so this is the output of one file.
+      printed += w.byte_count;
       // Must follow printing, which still walks the nodes this drops.
       js_ast::Store::reset();
     }
   }
+  reportOutput(state, sources.size(), printed);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
@@ -128,14 +142,19 @@
     parsed.push_back(std::move(p));
   }
   js_printer::BufferWriter buffer;
+  int64_t printed = 0;
   for (auto _ : state) {
     for (const auto& p : parsed) {
       js_printer::MemoryWriter w(buffer);
       w.reset();
       auto n = js_printer::printModule(w, *p->ast, p->ast->symbols, p->source, {});
       benchmark::DoNotOptimize(n);
+      printed += w.byte_count;
     }
   }
+  reportOutput(state, parsed.size(), printed);
+  // The files left out above because they failed to parse: two runs compare only when these agree.
+  state.counters["skipped"] = benchmark::Counter(static_cast<double>(files.size() - parsed.size()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_PrintOnlyThreeJs)->Unit(benchmark::kMillisecond);
